The JSON comparison gives scripts fixed English keys, but the two values of each difference are only the texts the program shows. Many of these texts follow the program's language, so a script that tests a power level or a scan mode breaks when the language changes, and it has to parse tones back out of display text.

Each entry in "differences" should also carry what the two documents store, under "leftStored" and "rightStored". The existing keys and their values must stay as they are, and the command line's change lines must not change.

Changes builds one list of differing values, and CompareJson turns each Change into an object with area, an optional channel, an optional field, and left and right. Both left and right are QString members. For options they come from OptionFieldValue, for scan settings from ScanSettingValue and for channel fields from ChannelFieldText. The first two take the MessageTable m directly, and the third takes a ChannelGridTexts loaded from it.

That makes the JSON only half stable. The keys are fixed English, but a value such as a power level or a scan mode is whatever the current language calls it. The diff command prints this JSON, so a script reading it has to know the language the program ran in. The information a script needs is already in the documents, because the records hold plain numbers. It is only dropped on the way into Change.

The least intrusive solution is to let Change carry a second pair of values, leftStored and rightStored, and have CompareJson write them beside the shown pair. I make them QJsonValue rather than QString, so that a number stays a number and a value made of several parts can be an object. CompareLines formats the same Change list but has no reason to read the new members, so its lines stay as they are. That matters because the batch and write commands show those lines too.

One alternative is to replace left and right with stored values, but that would break every script that already reads them. Another is to build the JSON texts from a fixed English table, which would still leave scripts parsing display text. It would also let the JSON disagree with the change lines. Adding two keys avoids both problems.

Options and scan settings are the easy part. OptionDifference and ScanDifference already carry left and right as numbers, so I pass those through instead of reading the records again. Some of these numbers deliberately differ from the shown text. MemChannel is held as the memory channel number minus 1, and init-disabled is a check box whose shown state is the inverse of its number. I note both in a comment where the values are passed, since they are the cases most likely to look like a mistake.

Take mem-channel with 4 stored on the left and 11 on the right. Today the entry holds left "5" and right "12". With the new keys it holds those same two strings plus leftStored 4 and rightStored 11. For a channel's power stored as 0 and 2, the shown texts are "Low" and "High" under the English messages and something else under another language file. The stored pair is 0 and 2 in either case.

Channel fields need a small function that maps a ChannelField to its record member. Bandwidth, power, lock, transmit inhibit, scan, reverse, net and squelch are plain numbers in ChannelRecord, and the receive frequency is a double in MHz. The name is returned as the record holds it, including its padding spaces. The function switches over the enum rather than using a table, because three of the fields do not map to a single scalar member.

The transmit frequency is one of those three. The record does not hold it directly: it holds ShiftDir and OffsetFre relative to the receive frequency. Returning a computed frequency under a key that promises the stored value would be misleading, so I return an object with shift and offset. For shift 0 the radio transmits on the receive frequency and the offset has no effect, so I leave it out. Otherwise an unused old offset would look like part of the setting. One consequence is that two channels with different receive frequencies and the same shift can show different transmit frequencies while their stored transmit objects are equal. That is accurate, and the receive frequency is where such documents really differ.

The other two are the tones, which depend on their type. The record keeps a CTCSS index, a DCS code and a polarity side by side, and the type decides which of them counts. I return the type, plus the index for CTCSS, or the code and the inverted flag for DCS. Take a receive tone of type 1 with index 9 on the left and type 2 with code 19 and normal polarity on the right. The shown texts are probably "88.5" and "D023N". The stored values are an object with type 1 and index 9, and one with type 2, code 19 and inverted 0. A script therefore no longer has to decode octal text.

A channel that is in use on one side only needs care. The record of an unused channel can still hold old field values, because DeleteChannel clears Valid and Scan and keeps the rest. Reporting those would suggest the side has a frequency or a name when it does not. StoredField therefore returns null whenever Valid is not 1, which matches ChannelFieldText giving empty text for a record not in use. The in-use entry itself carries each side's Valid number.

The loop over d.fields skips a field when the two shown texts are equal, and I keep that test exactly as it is. The new values describe the entries already reported and do not add entries. Otherwise the JSON and the change lines would both list entries whose two shown texts are equal.

The two mismatch cases get the pair as well, so a reader can rely on the keys being present in every entry. For different editions the stored value is the same one-character edition that is already shown, since the profile holds nothing more basic. For different bands it is the band variant number, which is easier to test than the full band string. The power-on text carries the record's text before PowerOnTextValue trims it, so a difference that lies only in the padding can be seen there.

QJsonValue accepts int16_t through the promotion to int and the double members directly, so the numbers need no casts. A default-constructed QJsonValue is null, and assigning it keeps the key in the object with a null value, just as the existing mismatch key does. A NaN frequency in damaged data is written by Qt as null too, which is acceptable for a value that is not a number. QJsonObject sorts its keys, so leftStored appears right after left in the output. Only a consumer comparing the whole JSON text byte for byte would notice.

Tests should pin the stored pair for a plain number such as power and check that it is the same under both languages. They should also cover a CTCSS against a DCS tone, a transmit shift of 0 without an offset, a channel unused on one side giving null, the off-by-one of mem-channel and the variant numbers of a band mismatch. One more check should confirm that left and right still hold the shown texts and that CompareLines returns the same lines for the same documents.

@@ -326,12 +326,76 @@
 
 // One difference in fixed English. area and key say where it is, channel holds the number for vfo
 // and channel changes and -1 otherwise, and left and right hold the two sides' shown values.
+// leftStored and rightStored hold the same two values as the documents store them, which do not
+// follow the program's language. Only the JSON carries them.
 struct Change {
   QString area;  // "channel", "vfo", "option", "scan", "power-on text", ...
   int channel = -1;
   QString key;  // the field or setting
   QString left, right;
+  QJsonValue leftStored, rightStored;
 };
+
+// The record holds the transmit frequency as a shift from the receive frequency. The offset is
+// left out for shift 0, which transmits on the receive frequency whatever offset is still stored.
+QJsonObject StoredTxFre(const ChannelRecord& record) {
+  QJsonObject tx;
+  tx[QStringLiteral("shift")] = record.ShiftDir;
+  if (record.ShiftDir != 0) tx[QStringLiteral("offset")] = record.OffsetFre;
+  return tx;
+}
+
+// The tone's type with only the values that type uses: the CTCSS table index, or the DCS code and
+// polarity. E.g. 88.5 Hz gives type 1 and index 9, and D023N gives type 2, code 19 and inverted 0.
+QJsonObject StoredTone(const ChannelRecord& record, ToneSide side) {
+  const bool rx = side == ToneSide::Rx;
+  const int type = rx ? record.RxCodeType : record.TxCodeType;
+  QJsonObject tone;
+  tone[QStringLiteral("type")] = type;
+  if (type == kToneCtcss) {
+    tone[QStringLiteral("index")] = rx ? record.RxCtcss : record.TxCtcss;
+  } else if (type == kToneDcs) {
+    tone[QStringLiteral("code")] = rx ? record.RxDcs : record.TxDcs;
+    tone[QStringLiteral("inverted")] = rx ? record.RxDcsInv : record.TxDcsInv;
+  }
+  return tone;
+}
+
+// What a channel's record stores for one field. A channel not in use gives null, because its
+// record may still hold the values of a deleted channel. The name keeps its padding.
+QJsonValue StoredField(const RadioData& data, int channel, ChannelField field) {
+  const ChannelRecord& record = data.channels[channel];
+  if (record.Valid != 1) return QJsonValue();
+  switch (field) {
+    case ChannelField::RxFre:
+      return record.RxFre;
+    case ChannelField::TxFre:
+      return StoredTxFre(record);
+    case ChannelField::Name:
+      return FromRecordText(record.Name);
+    case ChannelField::Bandwidth:
+      return record.WN;
+    case ChannelField::Power:
+      return record.Power;
+    case ChannelField::RepLock:
+      return record.RepLock;
+    case ChannelField::TxBan:
+      return record.TxBan;
+    case ChannelField::Scan:
+      return record.Scan;
+    case ChannelField::Reverse:
+      return record.Reverse;
+    case ChannelField::Net:
+      return record.Net;
+    case ChannelField::RxTone:
+      return StoredTone(record, ToneSide::Rx);
+    case ChannelField::TxTone:
+      return StoredTone(record, ToneSide::Tx);
+    case ChannelField::SqlCon:
+      return record.SqlCon;
+  }
+  return QJsonValue();
+}
 
 // An edition or band mismatch yields just that one change, using the profile's one-character
 // edition or the band strings. Otherwise the changes follow the comparison's lists in turn:
@@ -346,10 +410,18 @@
                      -1,
                      {},
                      QString(QLatin1Char(left.profile->edition)),
+                     QString(QLatin1Char(right.profile->edition)),
+                     QString(QLatin1Char(left.profile->edition)),
                      QString(QLatin1Char(right.profile->edition))});
       return out;
     case CompareMismatch::Band:
-      out.push_back({QStringLiteral("band"), -1, {}, BandText(left), BandText(right)});
+      out.push_back({QStringLiteral("band"),
+                     -1,
+                     {},
+                     BandText(left),
+                     BandText(right),
+                     left.band.variant,
+                     right.band.variant});
       return out;
     case CompareMismatch::None:
       break;
@@ -364,7 +436,8 @@
       const bool l = left.channels[d.channel].Valid == 1;
       out.push_back({area, d.channel, QStringLiteral("in use"),
                      l ? QStringLiteral("yes") : QStringLiteral("no"),
-                     l ? QStringLiteral("no") : QStringLiteral("yes")});
+                     l ? QStringLiteral("no") : QStringLiteral("yes"),
+                     left.channels[d.channel].Valid, right.channels[d.channel].Valid});
     }
     for (ChannelField f : d.fields) {
       const QString l = ChannelFieldText(left, texts, d.channel, Column(f));
@@ -372,22 +445,33 @@
       // Fields the comparison marked but whose shown texts match are dropped, so the lines list
       // only changes a reader can see.
       if (l == r) continue;
-      out.push_back(
-          {area, d.channel, QLatin1String(kFieldKeys.at(static_cast<size_t>(Column(f)))), l, r});
+      out.push_back({area, d.channel,
+                     QLatin1String(kFieldKeys.at(static_cast<size_t>(Column(f)))), l, r,
+                     StoredField(left, d.channel, f), StoredField(right, d.channel, f)});
     }
   }
   for (const OptionDifference& o : cmp.options) {
+    // The stored number need not look like the shown text. E.g. mem-channel stores 4 for the
+    // channel shown as "5", and init-disabled stores 0 for a box shown as on.
     out.push_back({QStringLiteral("option"), -1, QLatin1String(ShownOf(o.field).key),
-                   OptionFieldValue(m, left, o.field), OptionFieldValue(m, right, o.field)});
+                   OptionFieldValue(m, left, o.field), OptionFieldValue(m, right, o.field), o.left,
+                   o.right});
   }
   if (cmp.powerOnTextDiffers) {
-    out.push_back(
-        {QStringLiteral("power-on text"), -1, {}, PowerOnTextValue(left), PowerOnTextValue(right)});
+    // The stored texts are not trimmed, so a difference in the padding alone can be seen in them.
+    out.push_back({QStringLiteral("power-on text"),
+                   -1,
+                   {},
+                   PowerOnTextValue(left),
+                   PowerOnTextValue(right),
+                   FromRecordText(left.header.Option.PowerOnText),
+                   FromRecordText(right.header.Option.PowerOnText)});
   }
   for (const ScanDifference& s : cmp.scan) {
     out.push_back({QStringLiteral("scan"), -1,
                    QLatin1String(kScanKeys.at(static_cast<size_t>(s.setting))),
-                   ScanSettingValue(m, left, s.setting), ScanSettingValue(m, right, s.setting)});
+                   ScanSettingValue(m, left, s.setting), ScanSettingValue(m, right, s.setting),
+                   s.left, s.right});
   }
   return out;
 }
@@ -430,6 +514,12 @@
 // mismatch is JSON null when there is none. Each difference carries channel only when it is 0 or
 // more, so vfo entries keep channel 0 and power-on text has none. It carries field only when a key
 // is set. Block numbers are listed in the comparison's order.
+// left and right are the shown texts, which may follow the program's language. leftStored and
+// rightStored are the values the documents hold: a number for a list position, a check box or a
+// frequency in MHz, a text for a name, the power-on text or an edition, and the variant number for
+// a band. A transmit frequency is an object with shift and, unless shift is 0, offset. A tone is an
+// object with type and either index (CTCSS) or code and inverted (DCS). A field of a channel not in
+// use is null.
 QJsonObject CompareJson(const DocumentComparison& cmp, const RadioData& left,
                         const RadioData& right, const MessageTable& m) {
   QJsonObject root;
@@ -453,6 +543,8 @@
     if (!c.key.isEmpty()) d[QStringLiteral("field")] = c.key;
     d[QStringLiteral("left")] = c.left;
     d[QStringLiteral("right")] = c.right;
+    d[QStringLiteral("leftStored")] = c.leftStored;
+    d[QStringLiteral("rightStored")] = c.rightStored;
     list.append(d);
   }
   root[QStringLiteral("differences")] = list;
